When Image::setPicture fails, the control already reports the new path, and a failed non-JPEG load also discards the picture it was showing. A failed load should leave path and picture as they were, and the non-JPEG error should say why the file could not be read.

Image::setPicture assigns path_ before it has read anything. In the non-JPEG branch it also assigns image_ straight from the QImage constructor and checks for a null image only afterwards. By the time rtl::Error is thrown, the control has therefore lost its old picture and claims a path it never loaded. The JPEG branch has a milder form of the same fault: if loadJpeg throws, which it probably does for an unreadable file, image_ keeps the old picture while path_ already names the new one. The throw also skips fit() and update(), so the old picture may stay on screen until the next paint finds image_ null.

The remedy is to decode into a local image and assign path_ and image_ together once loading has succeeded. Saving the old values and restoring them in a catch block would also work, but it would need a rollback for something that need not be touched in the first place. For the message, the QImage constructor gives no reason for a failure, whereas QImageReader takes the same file name and offers errorString(). I keep the existing wording at the front and append the reason after a colon. The two-argument form of arg() matters here, because a path that contains a percent sign followed by a digit must not be taken for a placeholder.

Take a control that shows a.png and is given missing.png. At present picturePath() then returns missing.png, image() is null, and the error says only "Cannot load picture missing.png". With the new behaviour picturePath() still returns a.png, image() is still the old picture, and the same text is followed by the reader's reason, probably that the file was not found.

I keep isNull() as the failure test instead of relying on the reader's boolean result, so a damaged file that still yields some image is accepted as before. A test should load a good picture, attempt a missing PNG and a missing JPEG, and check after each error that picturePath() and image() are unchanged. For the PNG it should also check that the message begins with the familiar text and carries a reason, without pinning Qt's wording.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -1057,15 +1058,20 @@
 
 void Image::setPicture(const QString& resourcePath)
 {
-    path_ = resourcePath;
+    // Read aside first: a picture that cannot be loaded leaves the control
+    // with the path and the picture it had.
+    QImage loaded;
     const QString lower = resourcePath.toLower();
     if (lower.endsWith(QStringLiteral(".jpg")) || lower.endsWith(QStringLiteral(".jpeg"))) {
-        image_ = loadJpeg(resourcePath);
+        loaded = loadJpeg(resourcePath);
     } else {
-        image_ = QImage(resourcePath);
-        if (image_.isNull())
-            throw rtl::Error(QStringLiteral("Cannot load picture %1").arg(resourcePath));
-    }
+        QImageReader reader(resourcePath);
+        loaded = reader.read();
+        if (loaded.isNull())
+            throw rtl::Error(QStringLiteral("Cannot load picture %1: %2").arg(resourcePath, reader.errorString()));
+    }
+    path_ = resourcePath;
+    image_ = loaded;
     fit();
     update();
 }
